The sample-for-sample comparison of the amp head with the plain form uses one block length for a whole run: 512, 13 or 1, with only the last block cut short. Hosts can change the length from call to call, and nothing here checks that a block correctly continues from one of another length. Let a run take differing block lengths, and compare the forms that way for every model, both on the short noise burst and on the long run where the gains settle. A failure should also say where in which block the first difference lies, and give both values.

The helper runBlocks takes a single int and advances by it until the buffer ends, so every block in a run has the same length except possibly the last. The comparison with the plain form is built on that helper. EveryModelMatchesThePlainFormSampleForSample repeats it with 512, 13 and 1, and SettledGainsStillMatchThePlainForm uses 512 alone.

That leaves a real gap. A block of 512 is only ever followed by another block of 512, and a block of 13 by another of 13, until the shortened block at the end. With 4000 samples, blocks of 512 give seven full blocks, which reach sample 3584, and one final block of 416. The only change of length in that run is the last step, and it always goes from longer to shorter.

The head is the kind of code where this matters. Its preamp stages run side by side in vector lanes, each lane two samples behind the one before, and their states are loaded into the lanes and stored back again. The test's own comment says that short blocks leave lanes and pairs only partly filled. A mistake in what one block hands to the next could depend on both lengths, and equal lengths exercise few of those combinations.

The plain form needs no change. It takes one sample at a time and has no notion of blocks, so its output is the right reference for any way of cutting up the input. All the work therefore sits in the helpers that drive the head and in the tests that call them.

I replace the int with a list of lengths, used in order and started over when it runs out. A list with one entry behaves exactly like the present int, so the existing lengths remain as lists holding only 512, 13 or 1. I prefer this to a second runner for irregular blocks, because two loops that cut a buffer into blocks could drift apart. Random lengths are another possibility, but a fixed list is easier to read in a failure message and to repeat by hand.

Two lists go beyond the single lengths. The first is changingLengths, with 512, 1, 13, 256, 2, 3, 100 and 7, so a long block is followed directly by a very short one and the other way round. These add up to 894 samples. A run of 4000 samples goes through the list four times, reaching sample 3576, and then the next 512 is cut to the remaining 424.

The second list covers the short end systematically. everyPairOfLengths gives every ordered pair of lengths from 1 up to a limit, one pair after the other. With a limit of 15 there are 225 pairs, and each length occurs 30 times, so the sum is 30 times 120, which is 3600 samples. That fits in the 4000 samples the test already uses, so one run per model contains every such pair. A limit of 16 would need 4352 samples and would silently lose the last pairs, which is why the comment in the test states the sum.

No length goes above 512. That is the largest length used here today and also the size of the head's internal chunk. Longer blocks probably work, since the head appears to split them, but that is a separate question from changing lengths, and I do not want to mix the two.

Once lengths vary, the present return value becomes awkward. firstDifferenceFromPlainForm gives only an index, or -1 when all samples are equal. Suppose the first difference were at sample 520. With blocks of 512 a reader can work out that this is sample 8 of the second block. With changingLengths the blocks start at 0, 512, 513, 526 and so on, so sample 520 is sample 7 of the block that starts at 513 and is 13 long. Nobody should have to add up a list to find that out, so the message gives that place along with the value from each form.

For this, runBlocks returns the start of every block it ran. The comparison looks up the first start beyond the differing sample, and the entry before it is the block in question. The first start is always 0, so such an entry always exists. When no later start exists, the block ends at the end of the buffer, which gives the right length for a shortened last block as well. I count blocks from zero, as the sample index already is.

The result becomes a testing::AssertionResult, which GoogleTest accepts directly in EXPECT_TRUE and whose message it prints on failure. The strictness does not change: the loop still compares with != and fails at the first unequal sample, so a NaN still counts as a difference. The expected values are still computed before the head runs, because the head overwrites its input. The tests add the model number and the list, printed with PrintToString, since a single number no longer identifies a run.

The long run with settled gains deserves the changing lengths too. Its comment says that the head stops stepping the smoothers part way through and holds their values instead. The head probably makes that choice at block boundaries, so other boundaries move the point where it happens. The sample values should still be equal, because ParamSmoother calls a gain settled only when another step would give the same value back. I keep the 512 run there and add changingLengths as a second one, which doubles the work of that test but not of any other.

SilenceAtRestIsExact and FiniteAtEveryExtremeAndDecaysAfterLoudInput also call runBlocks. They keep their single length, written as a list with one entry, and ignore the returned starts. What they check is the signal level, and equality across block lengths is the job of the comparison, so repeating every list there would add little. The preconditions carry over to the new parameter: every length must be above zero or the loop does not advance, and the list must not be empty because it is indexed by the remainder. Both are stated in the comment above runBlocks.

The tests should pin down that equality holds for every model with the three lengths used today, with long and short blocks mixed, and with every ordered pair of lengths from 1 to 15. I expect all of this to pass with the head as it is. The run with blocks of 1 already places a boundary after every sample of the same signal, so the new lists cut it only at positions that are boundaries there too. What they add is the work inside blocks of differing length, which is where a mistake in the handover would show.

@@ -1,7 +1,8 @@
 /*
  * Checks the amp head by running it against a plain version of the same signal path and asking for
- * equal samples, not close ones. Noise goes through both forms from a fresh state, and the first
- * differing sample is reported. The head gets its settings through update before prepare, so it
+ * equal samples, not close ones. Noise goes through both forms from a fresh state, the head taking
+ * it in blocks of one length or of changing lengths, and the first differing sample is reported
+ * with its place in its block. The head gets its settings through update before prepare, so it
  * starts from them. Other tests look at the saturator alone, the bright filter's coefficients, the
  * model lookup, and silence through the head and the whole engine.
  */
@@ -161,17 +162,44 @@
     return x;
 }
 
-// Works in place and shortens the last block to what is left. block must be above zero or the loop
-// does not move on.
-void runBlocks (AmpHead& amp, std::vector<float>& x, int block)
-{
-    for (size_t start = 0; start < x.size(); start += (size_t) block)
-        amp.process (x.data() + start, (int) std::min ((size_t) block, x.size() - start));
-}
-
-// Runs x through the head in blocks and through the plain form; the index of
-// the first sample where they differ, or -1 when every sample is equal.
-long firstDifferenceFromPlainForm (const EngineSettings& s, std::vector<float> x, int block)
+// The lengths of a run's blocks, in order; a run longer than their sum starts the list over.
+using BlockLengths = std::vector<int>;
+
+// Long and short blocks in turn, as from a host that changes its buffer length between calls.
+const BlockLengths changingLengths { 512, 1, 13, 256, 2, 3, 100, 7 };
+
+// Every ordered pair of lengths from 1 to longest, one pair after the other.
+BlockLengths everyPairOfLengths (int longest)
+{
+    BlockLengths lengths;
+    for (int first = 1; first <= longest; ++first)
+        for (int second = 1; second <= longest; ++second)
+        {
+            lengths.push_back (first);
+            lengths.push_back (second);
+        }
+    return lengths;
+}
+
+// Works in place, shortens the last block to what is left and returns where each block started.
+// lengths must not be empty, and each one must be above zero or the loop does not move on.
+std::vector<size_t> runBlocks (AmpHead& amp, std::vector<float>& x, const BlockLengths& lengths)
+{
+    std::vector<size_t> starts;
+    for (size_t start = 0; start < x.size();)
+    {
+        const size_t length = std::min ((size_t) lengths[starts.size() % lengths.size()], x.size() - start);
+        amp.process (x.data() + start, (int) length);
+        starts.push_back (start);
+        start += length;
+    }
+    return starts;
+}
+
+// Runs x through the head in blocks and through the plain form. Succeeds when every sample is
+// equal; otherwise the message gives the first sample where they differ, both values, and its
+// place in its block. Samples and blocks count from zero.
+testing::AssertionResult matchesPlainForm (const EngineSettings& s, std::vector<float> x, const BlockLengths& lengths)
 {
     AmpHead amp;
     amp.update (s);
@@ -181,12 +209,21 @@
     // Filled before the head runs, because runBlocks overwrites x.
     for (size_t i = 0; i < x.size(); ++i)
         expected[i] = plain.process (x[i]);
-    runBlocks (amp, x, block);
+    const auto starts = runBlocks (amp, x, lengths);
     // A NaN differs from everything, itself included, so it is reported too.
     for (size_t i = 0; i < x.size(); ++i)
         if (x[i] != expected[i])
-            return (long) i;
-    return -1;
+        {
+            // The first block starts at 0, so there is always one before next.
+            const auto next = std::upper_bound (starts.begin(), starts.end(), i);
+            const size_t start = *(next - 1);
+            const size_t end = next == starts.end() ? x.size() : *next;
+            return testing::AssertionFailure()
+                   << "first difference at sample " << i << ": head " << x[i] << ", plain form " << expected[i]
+                   << "; this is sample " << i - start << " of block " << (next - starts.begin()) - 1
+                   << ", which is " << end - start << " long";
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -201,30 +238,35 @@
 TEST (AmpHead, EveryModelMatchesThePlainFormSampleForSample)
 {
     // Full blocks, and blocks shorter than the head's pipeline, where every
-    // run starts and ends with lanes and pairs only partly filled.
-    for (const int block : { 512, 13, 1 })
+    // run starts and ends with lanes and pairs only partly filled. Then
+    // lengths that change within a run, so that a block carries on from one
+    // of another length. The pairs up to 15 add up to 3600 samples, so a run
+    // of 4000 holds them all.
+    for (const BlockLengths& lengths : { BlockLengths { 512 }, BlockLengths { 13 }, BlockLengths { 1 },
+                                         changingLengths, everyPairOfLengths (15) })
         for (int model = 0; model < numAmpModels; ++model)
         {
             // Mid-range knobs with everything switched on, so every path is used.
             auto s = ampSettings (model, 6.5f, 0.7f, true);
             s.ampTreble = 3.0f;
             // With blocks of 13, the 4000 samples make 307 full blocks and one of 9.
-            EXPECT_EQ (firstDifferenceFromPlainForm (s, loudThenSilent (3000, 1000, 0.8f), block), -1)
-                << "model " << model << ", blocks of " << block;
+            EXPECT_TRUE (matchesPlainForm (s, loudThenSilent (3000, 1000, 0.8f), lengths))
+                << "model " << model << ", blocks of " << testing::PrintToString (lengths);
         }
 }
 
 TEST (AmpHead, SettledGainsStillMatchThePlainForm)
 {
     // Half a second of noise: the gain smoothers settle part way through,
-    // after which the head holds their values instead of stepping them.
-    for (int model = 0; model < numAmpModels; ++model)
-    {
-        EXPECT_EQ (
-            firstDifferenceFromPlainForm (ampSettings (model, 4.0f, 0.3f, false), loudThenSilent (96000, 0, 0.5f), 512),
-            -1)
-            << "model " << model;
-    }
+    // after which the head holds their values instead of stepping them. The
+    // changing lengths put the block boundaries around that point elsewhere.
+    for (const BlockLengths& lengths : { BlockLengths { 512 }, changingLengths })
+        for (int model = 0; model < numAmpModels; ++model)
+        {
+            const auto s = ampSettings (model, 4.0f, 0.3f, false);
+            EXPECT_TRUE (matchesPlainForm (s, loudThenSilent (96000, 0, 0.5f), lengths))
+                << "model " << model << ", blocks of " << testing::PrintToString (lengths);
+        }
 }
 
 // The saturator as first written, two divisions and a square root deep.
@@ -275,7 +317,7 @@
         amp.update (ampSettings (model, 10.0f, 1.0f, true));
         amp.prepare (fs4);
         std::vector<float> x (2048, 0.0f);
-        runBlocks (amp, x, 512);
+        runBlocks (amp, x, { 512 });
         for (const float y : x)
             ASSERT_EQ (y, 0.0f) << "model " << model;
     }
@@ -292,7 +334,7 @@
                     amp.update (ampSettings (model, knobs, fraction, switches));
                     amp.prepare (fs4);
                     auto x = loudThenSilent (4096, 48000, 30.0f);
-                    runBlocks (amp, x, 512);
+                    runBlocks (amp, x, { 512 });
                     float early = 0.0f, tail = 0.0f;
                     for (size_t i = 0; i < x.size(); ++i)
                     {
